FsOpen depends on the DOS extended open function, which only arrived with DOS 4. On an older DOS every open fails, so Setup can neither write the program's files nor read its options there, although FsOpen already takes DOS versions as old as 3 into account. Make FsOpen work on those systems too. Plain open, create, exclusive create and truncate should follow the same rules as on a newer DOS, with the requested access and sharing. A new read-only file wanted for writing may keep the access and sharing it was created with. Results on DOS 4 and later must stay the same.

FsOpen packs the whole request into one register block and issues it through FsDosCall as 0x716C or 0x6C00. The first is the long-file-name form and the second is the classic form of the same extended open. Function 6C00h exists only from DOS 4 on. The line that builds the access mode tests DosMajorVersion >= 3 before it passes the sharing bits, so the function clearly means to serve version 3 as well. On version 3, though, the call that follows has nothing behind it.

The failure is easy to misread because DOS 3 does not necessarily report an error. Its dispatcher handles a function number above its table by clearing AL and returning, and it leaves the carry flag alone. FsDosCall probably clears carry before the classic call, so the call looks successful and regs.ax still holds 0x6C00. FsOpen then takes that value as a file handle.

Take the open that the payload copy makes: O_BINARY | O_TRUNC | O_CREAT | O_WRONLY with SH_DENYNO and both permission bits. The mode is 0x41 and the attributes are 0. On DOS 3 the present lines turn 0x6C00 into the handle 27648. The comment below says that only handles fitting the flags table are handed out, and FS_HANDLE_SLOTS is 20, so the caller gets -1 and no file is created.

The older functions can do the same work, but none of them does all of it. 3Dh opens an existing file with an access and sharing mode. 3Ch creates a file or empties one that exists. 5Bh, which came with DOS 3, creates a file and refuses if the name is taken. The action value that FsOpen already computes tells me which of these to use, so the interpretation of openFlags does not need a second version.

I considered choosing the route from DosMajorVersion alone. The drawback is that SETVER can make a newer DOS report an old number to a program, and that system has a working 6C00h which does the job in one step. So I still issue the extended open first. I fall back only when the version is below 4 and the answer also shows that the function is missing.

Two answers count as missing: error 1, which is DOS's invalid function code, and a success whose ax is still 0x6C00. Neither is enough without the version test. On DOS 4 or later, error 1 from either form of the call is a real failure and has to stay one. Retrying it with the older functions could even create a file under a shortened name on a system with long file names. With the version test in place, such a system takes exactly the path it takes today.

FsDosCall is the wrong place for this fallback. It promises that both functions see the same arguments, and that does not hold here: 6C00h takes the path in DS:SI and the mode in BX, while 3Dh takes the path in DS:DX and the mode in AL. One extended open can also become several calls. A separate FsOpenFile keeps that contract intact and leaves FsOpen with a single call that returns an error code and a handle.

Creation has a catch of its own. 3Ch and 5Bh always return a handle open for reading and writing in compatibility mode, whatever the caller wanted. With SHARE loaded, that would ignore SH_DENYNO. FsClassicCreate therefore closes the new handle and opens the file again with 0x3D00 combined with the mode. For the copy's open, that is 3C00h with attributes 0, a close, and then 3D41h, whose handle is the one FsOpen goes on to check.

A new read-only file is the exception. When permission lacks S_IWRITE, attributes becomes ATTR_READONLY, and DOS would refuse to reopen that file for writing. The caller would get an error for a file it has just created and may still fill. In that case I keep the first handle, at the cost of its wider access and compatibility sharing. Setting the attribute later, while the file is open, is less attractive because SHARE can interfere with attribute changes on open files. If only reading is wanted, the file is reopened as usual.

Truncation without creation must still fail on a missing file, and 3Ch on its own would create one. So that case first opens the file with the requested mode and returns DOS's error if the open fails. Only after a successful open does it close the handle and call 3C00h. The first open also shows that the requested access is possible before any contents are lost.

Opening with creation allowed tries 3Dh first and moves on to creation only when the error is 2, file not found. A missing directory gives error 3 and access denied gives 5, and both go straight back to the caller. The creation step uses 5B00h rather than 3C00h. If another program creates the file between the two calls, the open fails and that program's data is not wiped.

Closing and reopening is not atomic, so another program could take the file in between, and the reopen would then report an error with the new file left in place. I accept that. Deleting the file on this path would be riskier, since by then it may belong to someone else or may be an existing file that was just emptied. Both extra steps happen before FsOpen checks the handle, so its checks apply to the final handle.

The options writer opens its file with O_RDWR | O_BINARY and SH_DENYNO, which gives mode 0x42 and probably an action that only opens. On DOS 3 the present lines return -1 even when the file exists. With the fallback, DOS receives 3D42h and FsOpen goes on with the handle it returns. A missing file still gives -1, because error 2 leads to creation only when the action includes ACTION_CREATE.

Tests should run with a DOS that reports version 3 and answers 6C00h in each of the two ways. They should cover a plain open of present and missing files, exclusive creation over an existing file, truncation with and without O_CREAT, and the mode byte of the final 3Dh call. A read-only creation for writing should still yield a writable handle. One more case should report version 3 with a working 6C00h and check that no older open function is called. Another should return error 1 on version 5 and expect -1 with no further attempt. Whether the emulated DOS already offers 3Ch, 3Dh and 5Bh still has to be checked.

@@ -1,6 +1,8 @@
 /* fs.cpp -- the installer's file-system layer over the DOS services: the
    long-file-name function first when the system has long file names, the
-   classic function of the same kind when it has not. */
+   classic function of the same kind when it has not. Opening goes one step
+   further back: the classic 6C00h came with DOS 4, and an older DOS opens
+   and creates files by 3Dh, 3Ch and 5Bh. */
 #include "startup/setup.h"
 
 #define CTRL_Z 0x1A
@@ -10,6 +12,10 @@
 #define ACTION_CREATE 0x10
 
 #define ATTR_READONLY 0x01
+
+/* DOS error codes */
+#define DOS_INVALID_FUNCTION 1
+#define DOS_FILE_NOT_FOUND 2
 
 static BYTE DosMajorVersion = 0xFF; /* not asked yet */
 static BYTE HandleFlags[FS_HANDLE_SLOTS];
@@ -73,6 +79,56 @@
     regs.ds_dx = path;
     regs.si = 0; /* 7141h: the name as it is, no wildcards */
     FsDosCall(&regs, 0x7141, 0x4100);
+}
+
+/* Issues one of the older functions that answer with a file handle: 3Dh with
+   the mode in its low byte, 3C00h or 5B00h. Returns 0 or the DOS error code;
+   `file` is set on success. */
+static WORD FsHandleCall(LPCSTR path, WORD function, WORD attributes, HFILE *file) {
+    DOSREGS regs = {};
+
+    regs.ax = function;
+    regs.cx = attributes;
+    regs.ds_dx = path;
+    DOS3Call(&regs);
+    if (regs.carry)
+        return regs.ax;
+    *file = (HFILE)regs.ax;
+    return 0;
+}
+
+/* Creates a file by 3C00h, which empties one that exists, or by 5B00h, which
+   refuses to. Both open it for reading and writing in compatibility mode, so
+   it is closed and opened again as `mode` asks. A read-only file could not
+   be opened again for writing: there the first handle stays. */
+static WORD FsClassicCreate(LPCSTR path, WORD function, WORD mode, WORD attributes, HFILE *file) {
+    WORD error = FsHandleCall(path, function, attributes, file);
+
+    if (error != 0)
+        return error;
+    if ((attributes & ATTR_READONLY) && (mode & 0x0003) != O_RDONLY)
+        return 0;
+    _lclose(*file);
+    return FsHandleCall(path, (WORD)(0x3D00 | mode), 0, file);
+}
+
+/* What 6C00h does for `action`, by the functions DOS had before it. */
+static WORD FsClassicOpen(LPCSTR path, WORD mode, WORD action, WORD attributes, HFILE *file) {
+    WORD error;
+
+    if (action == ACTION_CREATE)
+        return FsClassicCreate(path, 0x5B00, mode, attributes, file);
+    if (action == (ACTION_REPLACE | ACTION_CREATE))
+        return FsClassicCreate(path, 0x3C00, mode, attributes, file);
+
+    error = FsHandleCall(path, (WORD)(0x3D00 | mode), 0, file);
+    if (error == 0 && action == ACTION_REPLACE) {
+        _lclose(*file); /* it exists and opens as asked: now empty it */
+        return FsClassicCreate(path, 0x3C00, mode, attributes, file);
+    }
+    if (error == DOS_FILE_NOT_FOUND && (action & ACTION_CREATE))
+        return FsClassicCreate(path, 0x5B00, mode, attributes, file);
+    return error;
 }
 
 /* The attributes of an open file's name: 7143h when long file names are
@@ -110,6 +166,28 @@
     return !regs.carry && (regs.dx & 0x80) != 0;
 }
 
+/* Opens by 716Ch or 6C00h, and by the older functions on a DOS below 4 that
+   turns out to lack 6C00h. The version alone does not settle it, as SETVER
+   can report an old one. A DOS without the function answers "invalid
+   function", or clears AL and leaves the carry flag as it was, so that the
+   function number stands where the handle should be. */
+static WORD FsOpenFile(LPCSTR path, WORD mode, WORD action, WORD attributes, HFILE *file) {
+    DOSREGS regs = {};
+    WORD error;
+
+    regs.bx = mode;
+    regs.cx = attributes;
+    regs.dx = action;
+    regs.ds_si = path;
+    error = FsDosCall(&regs, 0x716C, 0x6C00);
+    if (DosMajorVersion < 4 &&
+        (error == DOS_INVALID_FUNCTION || (error == 0 && regs.ax == 0x6C00)))
+        return FsClassicOpen(path, mode, action, attributes, file);
+    if (error == 0)
+        *file = (HFILE)regs.ax;
+    return error;
+}
+
 /* A text file opened for reading and writing loses a final Ctrl-Z, the old
    end-of-file mark; the position then goes back to the start. */
 static void FsCutCtrlZ(HFILE file) {
@@ -123,15 +201,15 @@
 }
 
 HFILE FsOpen(LPCSTR path, WORD openFlags, WORD sharing, WORD permission) {
-    DOSREGS regs = {};
     WORD access = openFlags & 0x0003;
+    WORD mode;
     WORD action;
     WORD attributes = 0;
     BYTE flags = 0;
     HFILE file;
 
     FsStartup();
-    regs.bx = (WORD)((DosMajorVersion >= 3 ? LOBYTE(sharing) : 0) | access);
+    mode = (WORD)((DosMajorVersion >= 3 ? LOBYTE(sharing) : 0) | access);
     if ((openFlags & (O_TEXT | O_BINARY)) != O_BINARY)
         flags |= FSF_TEXT;
 
@@ -145,12 +223,8 @@
     if ((openFlags & O_CREAT) && !(permission & S_IWRITE))
         attributes = ATTR_READONLY;
 
-    regs.cx = attributes;
-    regs.dx = action;
-    regs.ds_si = path;
-    if (FsDosCall(&regs, 0x716C, 0x6C00) != 0)
+    if (FsOpenFile(path, mode, action, attributes, &file) != 0)
         return -1;
-    file = (HFILE)regs.ax;
 
     /* Only handles that fit the flags table are handed out; handle 0 never
        is, whatever DOS did with its standard input. Checked before anything
